The pointer-motion benchmark builds its listeners on the mouse device but never connects that device to the event manager. The motions it queues therefore reach nobody, and the run ends with "no motion arrived" instead of a timing. Its closing check is also too weak: it looks at one listener and accepts any non-zero coordinate sum, so a run that loses most of its motions would still report a cost per event. The benchmark should time the whole path to the ten listeners. It should fail with a clear error when SDL refuses a motion or when any listener hears fewer than were queued.

The benchmark registers its listeners with `tolm::Mouse().AddAreaListener`, fills SDL's queue and times `task.Update()`. That only works if the mouse device receives the event manager's pointer events. The device does not arrange this for itself: it hears nothing until its owner attaches it as a mouse listener, and in the program the engine's services do that. Nothing here takes over that role, so the update empties the queue into an event manager that has no mouse listener for these motions.

The result follows directly. Take one iteration with 100 motions, the first at (0, 0) and the last at (693, 495). No listener is called, the last listener's `myCount` stays 0, and the run is skipped with "no motion arrived". With the device attached, each of the 100 motions lies inside the 800 by 600 area. The nine see-through listeners pass it on and the blocking one at the end receives it too, so all ten are called 100 times.

I could bring up the whole set of engine services, but that would create much that this measurement does not need. Calling `AddMouseListener` on its own would be enough for the timing, yet the event manager refers to its listeners without owning them and expects them to unregister. Google Benchmark may also call the function several times while it looks for an iteration count. A small scoped object that attaches in its constructor and detaches in its destructor leaves the event manager as it was after each call, including one that stops early. Adding the same listener twice keeps one registration, so repeated calls do no harm either way.

The check after the loop needs work as well, because it would hide a partial failure. `myCount` is a sum of coordinates, and the check only asks whether the last listener's sum is zero. If just the second motion, at (7, 5), arrived out of 100, the sum would be 12 and the run would pass. `per_event` would still divide the time by `state.iterations()` times `kEvents`, so the reported cost would be far too low. In the other direction, a motion at (0, 0) adds nothing to the sum even though it was delivered.

I therefore make `myCount` count calls and compare it with the number of motions queued, for every listener rather than the last one. For three iterations the expected count is 300, and a listener with 299 fails the run. The comparison is "fewer than" rather than "different from", because the fault to catch is lost work behind a `per_event` figure, and a stray extra motion from SDL should not reject a run. Counting instead of summing leaves the listener body about as cheap as it was, and `DoNotOptimize` still keeps the write alive.

There is one more way to lose motions: the result of `SDL_PushEvent` is ignored. SDL reports a refused event, for example when its queue is full, with a negative value. The final count would notice the shortfall, but it would not say where the motion went. I move the filling into a helper that answers false on a refusal, and the loop then skips with its own message.

Leaving the loop needs care. `SkipWithError` does not end the current pass by itself, so a `break` has to follow it. The refusal happens while timing is paused, so no partial work is timed. After such an exit the expected count means nothing, and Google Benchmark keeps the first message it is given, so the final check could add nothing and only runs when every push succeeded.

The behaviour worth pinning down is that a normal run finishes without an error and reports `per_event`. The checks inside the benchmark cover the rest on each run. As a manual trial, leaving out the attachment should produce the error about motions that did not arrive, and raising `kEvents` well beyond the capacity of SDL's queue should produce the one about a refused motion.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "SDL.h"
+#include "tolm/Services.h"
+#include "tolm/inputdevice/CEventManager.h"
 #include "tolm/inputdevice/CMouse.h"
 #include "tolm/tasks/task_sdl/CTaskEventSDL.h"
 
@@ -17,7 +19,7 @@
 class CCountingListener : public tolm::CMouseListener {
 public:
     explicit CCountingListener(bool blocks) : myBlocks(blocks) {}
-    void OnMouseMove(int x, int y) override { benchmark::DoNotOptimize(myCount += x + y); }
+    void OnMouseMove(int, int) override { benchmark::DoNotOptimize(++myCount); }
     void OnMouseLeave(int, int) override {}
     void OnMouseDown(int) override {}
     void OnMouseUp(int) override {}
@@ -33,6 +35,28 @@
 constexpr int kEvents = 100;
 constexpr int kListeners = 10;
 
+// Connects the mouse device to the event manager while it lives; in the program the
+// engine's services do this.
+class CMouseAttachment {
+public:
+    CMouseAttachment() { tolm::EventManager().AddMouseListener(&tolm::Mouse()); }
+    ~CMouseAttachment() { tolm::EventManager().RemoveMouseListener(&tolm::Mouse()); }
+    CMouseAttachment(const CMouseAttachment&) = delete;
+    CMouseAttachment& operator=(const CMouseAttachment&) = delete;
+};
+
+// Queues the motions of one update; false when SDL refuses one (its queue is full).
+bool PushMotions() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    for (int i = 0; i < kEvents; ++i) {
+        event.motion.x = static_cast<Uint16>(i * 7 % 800);
+        event.motion.y = static_cast<Uint16>(i * 5 % 600);
+        if (SDL_PushEvent(&event) < 0) return false;
+    }
+    return true;
+}
+
 void BM_PumpMotionThroughMouseDevice(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
@@ -47,14 +71,14 @@
             listeners.push_back(std::make_unique<CCountingListener>(i == kListeners - 1));
             tolm::Mouse().AddAreaListener(listeners.back().get());
         }
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
+        const CMouseAttachment attachment;
+        bool queued = true;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int i = 0; i < kEvents; ++i) {
-                event.motion.x = static_cast<Uint16>(i * 7 % 800);
-                event.motion.y = static_cast<Uint16>(i * 5 % 600);
-                SDL_PushEvent(&event);
+            queued = PushMotions();
+            if (!queued) {
+                state.SkipWithError("SDL refused a motion");
+                break;
             }
             state.ResumeTiming();
             task.Update();
@@ -62,7 +86,14 @@
         state.counters["per_event"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        if (listeners.back()->myCount == 0) state.SkipWithError("no motion arrived");
+        // A listener that missed motions would make the cost per event look too low.
+        const long expected = static_cast<long>(state.iterations()) * kEvents;
+        for (const auto& listener : listeners) {
+            if (queued && listener->myCount < expected) {
+                state.SkipWithError("not every motion arrived");
+                break;
+            }
+        }
     }
     SDL_Quit();
 }
